The further-change dialog accepts any width and height, but it always places its controls for the standard 30 by 20.62 window. In a shorter window the two buttons can fall below the bottom edge. In a larger one, or in one measured in a finer coordinate unit, the controls crowd into the top left corner.

The labels, the separator and both buttons should fill the requested size in the same proportions as they fill the standard one. A window of the standard size must look exactly as it does now. A width or height that is not positive should keep today's placement in that direction. Font sizes stay as they are.

The constructor takes width and height and passes them to the base window, and after that it never looks at them again. Each control gets a box made of literal numbers: label1 is 28 wide starting at 1, and the buttons sit at 17.0 with a height of 1.8. Those numbers only make sense for one window, the 30.0 by 20.62 that create asks for. The size is a parameter, but the contents behave as if it were a constant.

This matters because other sizes can really arrive. The dialog is registered with the language, and the constructor entry Grd_DialogInit forwards the caller's width, height, style and units to this constructor. Only create fixes the size, so a language program is free to ask for something else.

A height of 16 in the usual units shows the worst result. Today pb_OK and pb_Cancel start at 17.0, which is already below the bottom of the window, so the user sees the question but neither answer. With proportional placement the vertical factor is 16 / 20.62, about 0.776. The buttons then start at about 13.19 and end at about 14.59, inside the window.

A width of 45 shows the opposite case. Today the wide labels run from 1 to 29, and the remaining 16 units on the right stay empty. With a factor of 1.5 the labels run from 1.5 to 43.5, pb_OK from 3 to 21.75 and pb_Cancel from 23.25 to 42. The margins and the gap between the buttons grow in the same ratio as the window.

The units argument leads to the same problem. A GrdBox is read in the user units of the nearest window with a port, which here should be the dialog itself. If a caller picks a unit 15 times finer and asks for 450 by 309.3, the window is physically the standard one, yet label1 is still only 28 of those small units wide. Both factors come out as 15, so label1 becomes 420 wide starting at 15, which is the same picture as before.

That is why I scale by ratio instead of adding the surplus width to the labels or pinning the buttons to the bottom edge. An anchoring scheme would look slightly nicer in a very wide window, since the buttons would keep their usual width. It would still treat 1.2 as a row height whatever the unit is, though, so it would leave the finer-unit case broken. A pair of ratios covers both cases without having to know which units value means what.

I take the factors from the constructor's arguments and not from the window's own width() and height(). Those report the real window, which has probably been rounded to whole pixels, so even the standard dialog could end up with factors slightly off 1 and shift by a pixel. The arguments give 30.0 / 30.0 and 20.62 / 20.62, which are exactly 1, and multiplying by 1 leaves every coordinate as it was.

The arguments have one awkward value. The toolkit's screen windows accept -1.0 as a request for a default size, and the dialog base probably does the same. Dividing -1.0 by 30 would give negative positions and negative widths. So any width or height that is not above zero gets the factor 1, which keeps today's placement in that direction. The comparison also sends a NaN to the factor 1. The two directions are judged separately, so a width of 45 with a height of -1 stretches sideways only.

The arithmetic belongs in one small helper that is built once per construction and turns a box drawn for the standard size into the box for the requested size. The coordinates at the call sites can then stay the familiar numbers, and a reader can still check that the rows end at 12.5 just above label10 at 12.9. Multiplying inside each call would repeat the factors four times per control, and mixing up the horizontal and vertical ones would be easy. The helper can live in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The standard size now has a second meaning: it is both the size create asks for and the size the boxes are drawn for. I give it two named constants and let create use them, so those two cannot drift apart. The registration table keeps its defaults as text, "30.0" and "20.62", since a parameter default is registered as text. I leave those strings alone and say in the comments beside create and the table that they must agree with the constants. If they ever differ, a dialog made with the registered defaults is stretched slightly.

There are limits I accept. Fonts do not scale, and label1 keeps its helvetica 14, so a much smaller window will cut off text. A narrow window already does that today, because labels ending at 29 run past its edge. The separator is only 0.2 high at the standard size, so it may become very thin in a short window. Forcing a minimum would need a number in some particular unit, which is the very assumption I want to remove.

One kind of caller will notice a difference it may not want. A language subclass that deliberately makes the window taller to put its own controls under the buttons will find that the inherited controls spread into that space. I know of no such subclass, and the wanted behaviour is that the contents follow the size. It is still worth checking the language sources for a constructor call with its own width or height.

The order in which the controls are made, their texts, the alignment arguments and the default button do not change. Only the boxes do. The row step must be scaled along with the rest, so the loop computes 5.3 + 1.2 * i first and scales the result. Adjacent rows therefore still meet edge to edge apart from rounding, because the height of 1.2 is multiplied by the same factor as the step.

A test should first pin the standard dialog: made through create, its boxes must equal the present literals, for example 2, 17.0, 12.5, 1.8 for pb_OK. A second case asks for 45 by 20.62 and expects pb_Cancel at 23.25 with a width of 18.75 and its vertical position unchanged. A third asks for a height of 16 and checks that both buttons end above the bottom edge. A last one passes -1 for both sizes and expects the standard boxes again. Since positions pass through pixels on their way back, the comparisons should allow about one pixel.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shows what can still be changed in a new collection and records which of two buttons was
-// clicked. The constructor builds the labels from a fixed list, handleMessage routes the clicks,
+// clicked. The constructor builds the labels from a fixed list and fits all controls to the size
+// that was asked for, handleMessage routes the clicks,
 // and each click method sets myDidCancel before it ends the modal state. A caller makes the hidden
 // window with create, runs it and then asks didCancel. The class ID below is filled by phase1 and
 // used both by create and by the registration at the end.
@@ -21,7 +22,8 @@
 const std::string kBullet = "\xBB ";
 
 // The constructor pairs these six texts with label4 to label9 by position, so a new entry also
-// needs a label member, a larger loop bound and room above label10.
+// needs a label member, a larger loop bound and room above label10 in the boxes drawn for
+// kDesignHeight.
 const char *const kItems[] = {
     "Add additional fields",
     "Modify fields (names or data types)",
@@ -31,34 +33,66 @@
     "Specify a directory to use as the collection's Image Directory",
 };
 
+// The size that the boxes in the constructor are drawn for. It is also the size that create asks
+// for and the default size in the registration table.
+const double kDesignWidth = 30.0;
+const double kDesignHeight = 20.62;
+
+// Turns a box drawn for the design size into the box for the size that the caller asked for. Only
+// the ratio of the two sizes counts, so this serves a larger or smaller window and also a window
+// measured in other units. At the design size both factors are exactly 1.
+class DesignLayout {
+public:
+  DesignLayout(double width, double height)
+      : myXFactor(factor(width, kDesignWidth)), myYFactor(factor(height, kDesignHeight)) {}
+
+  GrdBox box(double x, double y, double width, double height) const {
+    return {x * myXFactor, y * myYFactor, width * myXFactor, height * myYFactor};
+  }
+
+private:
+  // A size that is not positive, such as the -1.0 that stands for a default, gives no ratio; the
+  // boxes then stay as drawn in that direction.
+  static double factor(double asked, double design) { return asked > 0 ? asked / design : 1.0; }
+
+  double myXFactor;
+  double myYFactor;
+};
+
 } // namespace
 
 // The base window gets 0 in the place of visible, and show() waits until the controls are there.
+// All boxes below are written for the design size, and layout fits them to width and height. The
+// arguments are used and not the window's own measures, which may be rounded to pixels and would
+// then move the controls of a window of the design size. Fonts are not scaled.
 FurtherChangeQueryDialog::FurtherChangeQueryDialog(cQelScreenWindow *parent, const char *title, double x,
                                                    double y, double width, double height,
                                                    std::int32_t visible, std::int32_t style,
                                                    std::int32_t units)
     : cQelUserDialogWindow(parent, title, x, y, width, height, 0, style, units) {
-  label1 = Grd_StaticText(this, "Collection successfully created", {1, 0.6, 28, 1.6}, 1, 1);
+  const DesignLayout layout(width, height);
+  label1 = Grd_StaticText(this, "Collection successfully created", layout.box(1, 0.6, 28, 1.6), 1, 1);
   label1->controlFontSet("helvetica", 14, 0);
   label2 = Grd_StaticText(this, "Do you want to make further modifications to the collection at this time?",
-                          {1, 2.6, 28, 1.2}, 1, 0);
-  label3 = Grd_StaticText(this, "These modifications can include:", {1, 4.0, 28, 1.2}, 1, 0);
+                          layout.box(1, 2.6, 28, 1.2), 1, 0);
+  label3 = Grd_StaticText(this, "These modifications can include:", layout.box(1, 4.0, 28, 1.2), 1, 0);
   // Addresses of the members, so that the loop can assign each label; kItems[0] goes to label4 and
   // kItems[5] to label9.
   cQelStaticText **items[] = {&label4, &label5, &label6, &label7, &label8, &label9};
-  // Rows are 1.2 apart: the first starts at 5.3 and the last at 5.3 + 1.2 * 5 = 11.3, ending at
-  // 12.5, just above label10 at 12.9. The joined string is a temporary that lives until the end of
-  // the statement.
+  // At the design size rows are 1.2 apart: the first starts at 5.3 and the last at
+  // 5.3 + 1.2 * 5 = 11.3, ending at 12.5, just above label10 at 12.9. The row is computed before it
+  // is scaled, so the rows keep touching at any size. The joined string is a temporary that lives
+  // until the end of the statement.
   for (int i = 0; i < 6; ++i)
-    *items[i] = Grd_StaticText(this, (kBullet + kItems[i]).c_str(), {2.5, 5.3 + 1.2 * i, 26.5, 1.2}, 1, 0);
+    *items[i] = Grd_StaticText(this, (kBullet + kItems[i]).c_str(),
+                               layout.box(2.5, 5.3 + 1.2 * i, 26.5, 1.2), 1, 0);
   label10 = Grd_StaticText(this, "You can make modifications now to your collection. You can also make",
-                           {1, 12.9, 28, 1.2}, 1, 0);
+                           layout.box(1, 12.9, 28, 1.2), 1, 0);
   label11 = Grd_StaticText(this, "modifications later on, after you have begun to use the collection.",
-                           {1, 14.1, 28, 1.2}, 1, 0);
-  sep1 = Grd_Separator(this, {1, 15.9, 28, 0.2});
-  pb_OK = Grd_PushButton(this, "Make additional changes", {2, 17.0, 12.5, 1.8});
-  pb_Cancel = Grd_PushButton(this, "No further changes now", {15.5, 17.0, 12.5, 1.8});
+                           layout.box(1, 14.1, 28, 1.2), 1, 0);
+  sep1 = Grd_Separator(this, layout.box(1, 15.9, 28, 0.2));
+  pb_OK = Grd_PushButton(this, "Make additional changes", layout.box(2, 17.0, 12.5, 1.8));
+  pb_Cancel = Grd_PushButton(this, "No further changes now", layout.box(15.5, 17.0, 12.5, 1.8));
   // The default is the button that declines, so accepting the dialog untouched makes didCancel
   // answer 1.
   pb_Cancel->defaultSet(1);
@@ -103,12 +137,13 @@
 }
 
 // Can work only after phase1 has set the class ID. The last three arguments are visible 0, style
-// 10 and units 4, so the window starts hidden and the caller has to run it. Title, place and size
-// repeat the defaults in the registration table; change both together.
+// 10 and units 4, so the window starts hidden and the caller has to run it. Title and place repeat
+// the defaults in the registration table, and the design size repeats the default width and height
+// there; change both together.
 FurtherChangeQueryDialog *FurtherChangeQueryDialog::create(cQelScreenWindow *parent) {
   auto *d = Qel_CreateInstance<FurtherChangeQueryDialog>(gFurtherChangeQueryDialogID, parent,
-                                                         "Collection Successfully Created", 8.31, 5.06, 30.0,
-                                                         20.62, 0, 10, 4);
+                                                         "Collection Successfully Created", 8.31, 5.06,
+                                                         kDesignWidth, kDesignHeight, 0, 10, 4);
   return d;
 }
 
@@ -118,7 +153,8 @@
 using D = FurtherChangeQueryDialog;
 
 // Each parm entry belongs to the entry before it, so the order must stay. The offsets bind the
-// names the language uses to the members of the class.
+// names the language uses to the members of the class. The default width and height are the texts
+// of kDesignWidth and kDesignHeight; if they differ, a dialog made with the defaults is stretched.
 const cQelTypeReg kDialogTable[] = {
     beginClass("FurtherChangeQueryDialog"),
     constructor("FurtherChangeQueryDialog", entry(&Grd_DialogInit<FurtherChangeQueryDialog>),
